On Windows, a recording to a new file passes the check before it starts as long as the target folder exists, even when the user may not create files there. The refusal should come up front, with the system's reason and the folder's name, and without leaving anything on disk. Paths on a drive, such as `C:\a.mp3` or `C:a.mp3`, should be judged by the folder they really go to.

For a path where nothing exists yet, `CheckWritable` derives the folder from the text, queries its attributes and returns `kExitOk` once the directory bit is set. The error message tells the user to check that the folder "exists and is writable", but only the first half is tested. The record command returns at once on a non-zero result, so a refusal here stops it early. Without one, the failure probably surfaces later, when the library tries to create the file, and with less detail.

The attributes cannot answer the question, because they say nothing about the access rights of the current user. Creating a trial file and deleting it would answer it, but this function should check a target without creating anything. `CanOpen` already tries an access by opening, and the same idea works for a folder: I open it with `FILE_ADD_FILE`, the right needed to create a file in it. `CanOpen` itself does not fit, since it passes `FILE_ATTRIBUTE_NORMAL` and a folder only opens with `FILE_FLAG_BACKUP_SEMANTICS`. A small separate helper that returns the error code is clearer than another parameter.

The probe must not refuse a recording that would have worked. If another program holds the folder open without sharing writes, the probe gets a sharing violation, although that does not settle whether a new file can be created. I therefore count only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` as refusals and let any other failure of the open pass, as it does today.

The folder text also has to be right now that its permissions matter. For `C:\a.mp3` the present expression gives `C:`, which Windows reads as the current folder of drive C, not its root. For `C:a.mp3` it finds no slash and gives `.`, which may even be on another drive. With a mere existence test this rarely shows, but a permission test on the wrong folder could refuse a good path or accept a bad one. After the change the first gives `C:\` and the second gives `C:`. `takes/a.mp3` still gives `takes`, `/a.mp3` still gives `/`, and a bare `a.mp3` still gives `.`. When the root of a drive cannot be used, the message consequently names `C:\` where it named `C:`.

Take `locked\a.mp3`, where `locked` exists but denies the user new files. Today the result is `kExitOk`; with the probe it is `kExitFile`, and the existing message carries the system's access-denied text and names `locked`. A missing folder and a folder part that names a plain file keep their present errors, because the probe runs only once the directory bit is confirmed. A test should pin down the denied folder, check that an accepted target leaves no file behind, and cover both drive forms with a current folder whose permissions differ from the target's.

@@ -33,6 +33,22 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
+}
+
+// Tries the right to add a file by opening the folder, which creates nothing in it; a folder
+// opens only with FILE_FLAG_BACKUP_SEMANTICS. Gives ERROR_SUCCESS or the reason for a refusal.
+// Other failures, such as a sharing violation, do not settle whether a file can be added and pass.
+DWORD AddFileError(const std::wstring& folder) {
+    HANDLE h = CreateFileW(folder.c_str(), FILE_ADD_FILE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return ERROR_SUCCESS;
+    }
+    DWORD error = GetLastError();
+    bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+    return refused ? error : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -84,11 +100,17 @@
         return kExitOk;
     }
     // A new file needs its folder: "takes/a.mp3" gives "takes", "/a.mp3" gives "/", and a bare
-    // "a.mp3" gives the current folder.
+    // "a.mp3" gives the current folder. A drive's root keeps its slash, because "C:" alone is the
+    // current folder of that drive, which is where "C:a.mp3" goes.
     size_t slash = path.find_last_of("/\\");
-    std::string folder = slash == std::string::npos ? "."
-                         : slash == 0               ? path.substr(0, 1)
-                                                    : path.substr(0, slash);
+    std::string folder = ".";
+    if (slash == std::string::npos) {
+        if (path.size() > 1 && path[1] == ':') folder = path.substr(0, 2);
+    } else if (slash == 0 || path[slash - 1] == ':') {
+        folder = path.substr(0, slash + 1);
+    } else {
+        folder = path.substr(0, slash);
+    }
     std::wstring wideFolder;
     WIN32_FILE_ATTRIBUTE_DATA folderData;
     // Kept for the case where the folder part names a plain file: the query succeeds then, and
@@ -99,7 +121,9 @@
         error = GetLastError();
     else if (!(folderData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         isFolder = false;
-    if (!isFolder) {
+    else
+        error = AddFileError(wideFolder);
+    if (!isFolder || error != ERROR_SUCCESS) {
         Err("cannot write " + path + ": " + SystemMessage(error) + ". Check that the folder " +
             folder + " exists and is writable.");
         return kExitFile;
